On the placeholder screen, tapping a stored account that cannot be switched to looks as if nothing happened: the failure goes to the log and the user is left guessing. The user should be told on screen that this account could not be used, by name, and what to do next. The log record should stay as it is, and a successful switch should stay silent. These account choices should also do nothing once the navigation controller is gone, as the file's opening comment already promises; today they still switch the account.

The account choices in `offerSignIn` call `use(account)` on the account manager and look at the returned failure only to pass it to `VXLOG`. The comment above that call says as much: a failure to switch is only logged. For the person who taps the button, that means the screen does not react at all. This screen stands in for the lists while no account can be used, so a dead button here is worse than elsewhere, because the user has come to it precisely to get out of that state.

There is a second fault in the same lambda. The comment at the head of the file says that every handler holds the controller only weakly, so that a choice tapped after it is gone does nothing. The sign-in choices follow this rule, since they capture `weak` and lock it. The account choice captures only `account`, so it calls `use` whether or not the controller still exists. I need the controller anyway to present something, so capturing `weak` there solves both problems and makes the comment true.

A failure is quite possible in practice. The lambda holds a copy of the `AccountRecord` taken when the choices are built, and the tap may come much later. If the stored account is removed or changed in between, `use` probably refuses the old record. I cannot simply rebuild the buttons after a failure, because `setChoices` is meant to be called once, before the screen is shown. Replacing the whole placeholder screen would be a larger change, and it would still not explain to the user why the tap did nothing.

An alert is therefore the right size of answer. `AlertController` is presented like any other screen, and `presentViewController` shows it over the controller's window, so the placeholder and its choices stay underneath for the next attempt. I put the work into two small functions in the unnamed namespace, `useAccount` and `tellNotUsed`. That keeps the lambda as short as its neighbours, and since neither function needs private members of `NavController`, the class declaration does not change.

I considered putting the error itself into the alert, because `%@` can already describe it for the log. I decided against that: the description is probably worded for whoever reads the log, and it may not be in the user's language. The alert names the account and points to the two ways forward that the placeholder offers, which are signing in again or choosing another account. The reason still goes to the log at `vxError` with the same format string.

Take a stored account named Home for which `use` returns a failure. Under the present lines, the log receives a record beginning "Cannot use Home:" and nothing appears on screen. Under the new lines, the same record is written, and then an alert titled "Cannot Use the Account" says "“Home” could not be used. Sign in again, or choose another account." with a single OK button. If `use` succeeds for Home, neither version logs or shows anything from here. If the controller has been destroyed before the tap, the present lambda still switches to Home, while the new one fails to lock `weak` and returns.

Three strings go through the localisation functions: the title, the message and OK. `localized` returns the key itself when the table lacks it, so a language without these entries shows the English text until translations are added. Whether OK is already in the tables still has to be checked. The OK action has the `cancel` style, so Escape closes the alert as well, and it needs no handler because an alert dismisses itself when an action is chosen.

A test should make `use` fail for an offered account, run that choice, and check that the controller presents an `AlertController` whose message contains the account's name. A second case should run a choice that succeeds and expect no alert. A third should release the controller, run a choice that was kept, and check that the active account is unchanged.

@@ -2,8 +2,9 @@
  * Lets the user sign in or switch accounts from the browsing stack. offerSignIn fills the
  * placeholder screen with two sign-in choices and a few stored accounts, and showSignIn pushes the
  * chosen sign-in screen. showAccount, reached from the account button built here, swaps everything
- * above the lists for the account screen. Every handler holds the controller only weakly, so a
- * choice tapped after it is gone does nothing.
+ * above the lists for the account screen. A stored account that cannot be used is told of in an
+ * alert over the placeholder screen. Every handler holds the controller only weakly, so a choice
+ * tapped after it is gone does nothing.
  */
 #include "app/VXLogging.h"
 #include "browse/AccountViewController.h"
@@ -12,6 +13,7 @@
 #include "platform/base/Text.h"
 #include "platform/cloud/AccountManager.h"
 #include "platform/documents/DocumentPickerUnavailableViewController.h"
+#include "platform/ui/AlertController.h"
 #include "platform/ui/Theme.h"
 
 namespace tavrin {
@@ -24,6 +26,28 @@
 
 /// Accounts that wait to be used again, of which the placeholder screen offers so many.
 constexpr std::size_t accountsOffered = 3;
+
+/// Says over the screen that the account could not be used, and what else can be done. The reason
+/// is not in it: that is worded for the log.
+void tellNotUsed(NavController& screen, const platform::AccountRecord& account) {
+    const auto alert = platform::AlertController::create(
+        localized("Cannot Use the Account"),
+        localizedFormat("“%1$@” could not be used. Sign in again, or choose another account.",
+                        account.name),
+        platform::AlertStyle::alert);
+    // The cancel style lets Escape close it too.
+    alert->addAction(
+        platform::AlertAction::make(localized("OK"), platform::ActionStyle::cancel));
+    screen.presentViewController(alert, true);
+}
+
+/// Switches to a stored account. A failure is logged with its reason, and the user is told.
+void useAccount(NavController& screen, const platform::AccountRecord& account) {
+    if (const auto failure = Platform::current().accountManager().use(account)) {
+        VXLOG(vxError, "Cannot use %@: %@", account.name, *failure);
+        tellNotUsed(screen, account);
+    }
+}
 
 } // namespace
 
@@ -43,11 +67,11 @@
     // accounts: with 5 stored, only the first 3 become choices and the rest are skipped.
     for (const platform::AccountRecord& account : Platform::current().accountManager().accounts())
         if (choices.size() < 2 + accountsOffered)
-            choices.push_back({localizedFormat("Use “%1$@”", account.name), [account] {
-                                   // A failure to switch to the account is only logged.
-                                   if (const auto failure =
-                                           Platform::current().accountManager().use(account))
-                                       VXLOG(vxError, "Cannot use %@: %@", account.name, *failure);
+            choices.push_back({localizedFormat("Use “%1$@”", account.name), [weak, account] {
+                                   // The record is a copy from when the choices were made, so the
+                                   // switch may fail by the time of the tap.
+                                   if (const auto screen = weak.lock())
+                                       useAccount(*screen, account);
                                }});
     placeholder.setChoices(std::move(choices));
 }
